The inventory side's link passes text on to the chat line and the item action menu without checking it. A chat item link that is not the byte 0 followed by five bytes should be dropped, leaving the typed line untouched. Menu text that lacks the "#@#" mark should be answered with false, with no menu opened. Otherwise a caller's mistake can garble the player's chat line or show a half-filled menu. Well-formed text must work as it does today.

InsertChatItemLink checks only that ControlForm and its Input exist, then hands run to InsertItemLink whatever its length or first byte. OpenItemActionMenu checks nothing and returns whatever OpenBonusForm(4, text) returns. Both texts have a fixed shape. A link is the byte 0 plus five bytes describing the piece, and the menu text is the item's name, "#@#" and the offered range. Neither method notices when a caller gets that shape wrong.

The chat case matters more because the editor keeps links inside the stored text as six-byte runs and steps over each one as a single character. A run that is too short would probably make the editor count following typed bytes as part of the link, and one without the leading 0 would probably appear as stray text. The mistake is easy to make in C++: a std::string built from the plain literal "\0ABCDE" is empty, because construction stops at the first zero byte. Today that empty string goes to InsertItemLink as if it were a link. With the check its size is 0 rather than kItemLinkSize, so it is dropped. The same six bytes built with an explicit length of 6 pass the check and reach the editor as before.

For the menu, the bonus form's layout is documented to refuse only mode 3 data that is too short, so a mode 4 text without the mark is not turned away there. Today "Sword" goes straight to OpenBonusForm. With the check it gives false and the form is never asked for. "Sword#@#3" contains the mark, so it still goes to OpenBonusForm and its result is returned unchanged.

I put the checks in the link because this is where the inventory side's loosely typed strings enter the chat line and the form, and both methods already have a natural way to refuse: the insertion can do nothing and the menu can return false. Throwing would turn a bad link into a failure inside a mouse handler, which is out of proportion. Two small predicates next to the class keep each format rule in one named place, and kItemLinkSize from the editor's header avoids repeating the number 6. The size has to be tested before front(), since front() on an empty string is undefined.

I require only that the mark is present. Judging the name or the range would mean copying the form's own parsing, so an empty name still passes. False from OpenItemActionMenu has so far been documented as "one is already open", so it still has to be checked that callers simply treat it as "nothing opened". Tests should pin down that an empty run, a five-byte run and a six-byte run with a non-zero first byte leave the chat text unchanged, while a proper run is inserted. They should also cover a menu text with the mark and one without it.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A chat item link is the byte 0 and the piece's five bytes. The chat line keeps it inside the
+// typed text and counts on that length, so a run of any other shape is not let in.
+bool IsItemLinkRun(const std::string& run) {
+  // The size goes first: an empty run has no front byte.
+  return run.size() == kItemLinkSize && run.front() == '\0';
+}
+
+// Stands between the item's name and the offered range in the action menu's text.
+constexpr char kMenuTextMark[] = "#@#";
+
+// Only the mark is asked for; the name and the range are the form's to read.
+bool IsActionMenuText(const std::string& text) {
+  return text.find(kMenuTextMark) != std::string::npos;
+}
+
 // The own role's kind and bags, the system menu and the control bar's chat line and quick-use
 // places are known; the other windows and states answer with the defaults until their parts
 // exist.
@@ -34,6 +49,8 @@
     return ControlForm && ControlForm->Input && ControlForm->Input->MoreLinksAllowed;
   }
   void InsertChatItemLink(const std::string& run) override {
+    // A malformed run is dropped whole, so that the typed line stays as it is.
+    if (!IsItemLinkRun(run)) return;
     if (ControlForm && ControlForm->Input) ControlForm->Input->InsertItemLink(run);
   }
   int32_t QuickSlotOf(const Twb_GrBasic* widget) const override {
@@ -71,7 +88,12 @@
   }
   // Mode 4 opens the bonus form as the action menu; the bundles of 184/13 use mode 3 of the same
   // function.
-  bool OpenItemActionMenu(const std::string& text) override { return OpenBonusForm(4, text); }
+  bool OpenItemActionMenu(const std::string& text) override {
+    // The form's layout refuses only short mode 3 data, so a mode 4 text without its mark is
+    // turned away here; false then means that no menu was opened.
+    if (!IsActionMenuText(text)) return false;
+    return OpenBonusForm(4, text);
+  }
   void UseQuickSlot(int32_t slot) override { ::UseQuickSlot(slot); }
   bool IsJailMap(uint16_t map) const override { return ::IsJailMap(map); }
   int32_t GroundItemCount() const override { return GdItemManager ? GdItemManager->Count : 0; }
